The one-pass test of the request queue only has rows whose requests do not affect each other, and it checks the notices and the save but not the groups and devices the pass leaves behind. A queue that judged a request by the state before the pass would go unnoticed. We want rows where an earlier request frees or takes the name or address that a later one needs, including one where the freeing comes too late. Each row should also state the group names and device addresses expected after the pass. Existing checks stay.

The test onePassRunsInOrderWithOneSave queues several requests before the event loop runs, waits for the save, and compares manager.calls with the expected notices followed by that save. That pins the order of the notices and the flag of the save. It says little about the state each request meets, because neither of the two rows contains a request whose outcome depends on one before it.

The second row shows this. It moves a device to 127.0.45.7, adds Gamma, removes a device and then tries to add Beta. The last add is refused with 9 because Beta is taken, but Beta is not a name that anything earlier in the row touched. If the queue compared every request with a copy of the lists taken at the start of the pass, this row would still produce changeFinished:0, addFinished:0, removeFinished:0 and addFinished:9.

The cause is partly in how the rows are written. An action such as renameGroup always means the name Delta, addGroup always means Gamma, and the taken name needs its own action, addTakenGroup. To add a group under the name that a rename has just given up, I would need one more special action, and another one for each further combination. The test body would grow with every row.

The second gap is the result. After the comparison of manager.calls, the test lets time pass and counts the saves, and then it ends. A request could be announced with code 0 and leave the wrong name or address behind, and this test would not see it. Single requests probably have their effect checked elsewhere in this class, but a pass with several requests needs its own check, since that is where requests can interfere with each other.

I therefore let a row carry the value along with the action, in the form addGroup:Gamma. Fleet is the right place to interpret it, because it already has changeGroupName and changeDeviceIp and holds the manager and the four listed objects. The new requestStep splits the text at the first colon with QString::section and makes the matching request. A step without a value, such as removeDevice, simply has an empty second part, which removals do not read. The addresses in use are IPv4, so they contain no colon themselves.

The alternative the code suggests is to keep the if chain in the test and add a branch per case, in the manner of addTakenGroup. I reject it because the name in the row would then hide the value that matters, and the reader would have to look up which address or name each action stands for. Another option is a second test function with hand-written requests, like the tests for a shared object. That would repeat the waiting and the comparison of manager.calls for each combination, while a data row states only what differs.

The targets stay fixed: renames and moves work on alpha and first, removals on beta and second. That is enough for the cases I want, and it keeps a row from removing the object it also changes. Requests that share one object are a different question, and I leave them out of this table.

Take the steps renameGroup:Delta and addGroup:Alpha. Under the present lines the first text matches no branch because of its value, so request stays null and QVERIFY(request) fails; the row cannot be written at all. Under the new lines both requests are queued, the rename passes, and Alpha is free when the add is worked on. The expected notices are changeFinished:0 and addFinished:0, the save is save:1, and the group names are Delta, Beta, Alpha.

The opposite outcome matters as much. With moveDevice:127.0.45.7 followed by addDevice:127.0.45.7, the address is free when both requests are made and taken when the second one runs. The add must end with 10, which is e_IpAddressInUse. Since the pass then holds only a change and a failed add, the save is save:0, and the addresses are 127.0.45.7 and 127.0.45.2 with no third device.

Order needs a pair of rows that differ in nothing else. Removing beta and then adding a group named Beta gives two codes of 0 and leaves Alpha and Beta. Adding Beta first and removing beta afterwards gives addFinished:9 and removeFinished:0 and leaves only Alpha. A queue that ran removals ahead of adds would pass the first of these rows and fail the second, so I want both.

The remaining rows cover two adds of the same new name, a move that frees its old address for an add, a removal that frees an address for a move, and an add that takes the address a later move asks for. Between them, adds, changes and removals each appear as the earlier request. I use a single addDevice step in any row, so the fixed ID ZB-9 is never given to two devices and the address alone decides the result.

For the final state I compare lists of text, not pointers. Groups made inside requestStep are not handed back to the test, and a pointer would say nothing about a changed name anyway. DeviceManager keeps its devices and groups in insertion order, so the expected lists can be exact: a renamed group or moved device keeps its place and an added one comes last. Reading the names from the listed groups also avoids touching an object that the pass has already released.

The two existing rows keep their notices and their save values. Their steps now spell out the values that used to be fixed in the test body, so addTakenGroup becomes addGroup:Beta. They also gain expected lists: Delta and Beta with 127.0.45.7 and 127.0.45.2 for the first, and Alpha, Beta and Gamma with only 127.0.45.7 for the second. The check that no second save follows stays as it is and now applies to the new rows too.

A mistyped step should not pass silently. requestStep returns null for an action it does not know, and the existing QVERIFY(request) in the loop then fails, just as it does for a request refused at the call. I read the two lists directly after the comparison of manager.calls, because the save closes the pass and the requests have had their effect by then. The comment above the class also has to mention that requests in one pass build on each other, since that becomes part of what these tests pin down.

@@ -67,6 +67,27 @@
         changes->setValue(Info::e_Device_IP, ip);
         return manager.requestChangeDevice(device, changes);
     }
+    // Makes the request that a step such as "addGroup:Gamma" describes; the part after the colon is
+    // the name or the address asked for. Renames and moves work on alpha and first, removals on
+    // beta and second. A step it does not know gives null, which a test sees as a refusal.
+    pResult requestStep(const QString &step)
+    {
+        const QString action = step.section(QLatin1Char(':'), 0, 0);
+        const QString text = step.section(QLatin1Char(':'), 1);
+        if (action == "moveDevice")
+            return changeDeviceIp(first, text);
+        if (action == "renameGroup")
+            return changeGroupName(alpha, text);
+        if (action == "addDevice")
+            return manager.requestAddDevice(manager.makeDevice(text, QStringLiteral("ZB-9")));
+        if (action == "addGroup")
+            return manager.requestAddGroup(manager.makeGroup(text));
+        if (action == "removeDevice")
+            return manager.requestRemoveDevice(second);
+        if (action == "removeGroup")
+            return manager.requestRemoveGroup(beta);
+        return {};
+    }
     // A pending request parked on the device, as the queue parks one.
     pResult park(Device *device, int operation)
     {
@@ -82,6 +103,24 @@
         return request;
     }
 
+    // The names of the listed groups and the addresses of the listed devices, in list order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        const QList<Group *> groups = manager.groupList();
+        for (const Group *group : groups)
+            names.append(group->info()->value(Group::e_Name));
+        return names;
+    }
+    QStringList listedAddresses() const
+    {
+        QStringList addresses;
+        const QList<Device *> devices = manager.deviceList();
+        for (const Device *device : devices)
+            addresses.append(device->getInfo(Info::e_Device_IP));
+        return addresses;
+    }
+
     ScriptedDeviceManager manager;
     Group *alpha = nullptr;
     Group *beta = nullptr;
@@ -92,7 +131,8 @@
 } // namespace
 
 // The request queue: refusals at the call, the outcome of each kind of request, the order and
-// the one save of a pass, the pending lists with their placeholders, and cancelling.
+// the one save of a pass, requests that build on earlier ones of the same pass, the pending lists
+// with their placeholders, and cancelling.
 class tst_DeviceManagerRequests : public QObject
 {
     Q_OBJECT
@@ -347,40 +387,67 @@
 
 void tst_DeviceManagerRequests::onePassRunsInOrderWithOneSave_data()
 {
-    QTest::addColumn<QStringList>("actions");
+    // The steps are those of Fleet::requestStep. The last two columns are the lists after the pass:
+    // a changed object keeps its place and an added one comes last.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("notices");
     QTest::addColumn<QString>("save");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("addresses");
 
     // Changes alone end in the save with 0, however many there are.
     QTest::newRow("changes only")
-        << QStringList({"moveDevice", "renameGroup"}) << QStringList({"changeFinished:0", "changeFinished:0"}) << "save:0";
+        << QStringList({"moveDevice:127.0.45.7", "renameGroup:Delta"})
+        << QStringList({"changeFinished:0", "changeFinished:0"}) << "save:0"
+        << QStringList({"Delta", "Beta"}) << QStringList({"127.0.45.7", "127.0.45.2"});
     // One add or removal is enough to make the shared save "save:1", and the add refused at the
     // end neither turns it back to 0 nor stops the pass.
     QTest::newRow("a change, an add, a remove and a refused add")
-        << QStringList({"moveDevice", "addGroup", "removeDevice", "addTakenGroup"})
-        << QStringList({"changeFinished:0", "addFinished:0", "removeFinished:0", "addFinished:9"}) << "save:1";
+        << QStringList({"moveDevice:127.0.45.7", "addGroup:Gamma", "removeDevice", "addGroup:Beta"})
+        << QStringList({"changeFinished:0", "addFinished:0", "removeFinished:0", "addFinished:9"}) << "save:1"
+        << QStringList({"Alpha", "Beta", "Gamma"}) << QStringList({"127.0.45.7"});
+
+    // From here on the first request decides what the second one meets: names first, then
+    // addresses.
+    QTest::newRow("an add takes the name from a later add")
+        << QStringList({"addGroup:Gamma", "addGroup:Gamma"}) << QStringList({"addFinished:0", "addFinished:9"}) << "save:1"
+        << QStringList({"Alpha", "Beta", "Gamma"}) << QStringList({"127.0.45.1", "127.0.45.2"});
+    QTest::newRow("a rename frees the old name for a later add")
+        << QStringList({"renameGroup:Delta", "addGroup:Alpha"}) << QStringList({"changeFinished:0", "addFinished:0"}) << "save:1"
+        << QStringList({"Delta", "Beta", "Alpha"}) << QStringList({"127.0.45.1", "127.0.45.2"});
+    QTest::newRow("a removal frees the name for a later add")
+        << QStringList({"removeGroup", "addGroup:Beta"}) << QStringList({"removeFinished:0", "addFinished:0"}) << "save:1"
+        << QStringList({"Alpha", "Beta"}) << QStringList({"127.0.45.1", "127.0.45.2"});
+    // The same two requests the other way round: removals are not moved ahead of adds.
+    QTest::newRow("a removal comes too late for an earlier add")
+        << QStringList({"addGroup:Beta", "removeGroup"}) << QStringList({"addFinished:9", "removeFinished:0"}) << "save:1"
+        << QStringList({"Alpha"}) << QStringList({"127.0.45.1", "127.0.45.2"});
+    QTest::newRow("a move frees the old address for a later add")
+        << QStringList({"moveDevice:127.0.45.7", "addDevice:127.0.45.1"}) << QStringList({"changeFinished:0", "addFinished:0"}) << "save:1"
+        << QStringList({"Alpha", "Beta"}) << QStringList({"127.0.45.7", "127.0.45.2", "127.0.45.1"});
+    QTest::newRow("a move takes the new address from a later add")
+        << QStringList({"moveDevice:127.0.45.7", "addDevice:127.0.45.7"}) << QStringList({"changeFinished:0", "addFinished:10"}) << "save:0"
+        << QStringList({"Alpha", "Beta"}) << QStringList({"127.0.45.7", "127.0.45.2"});
+    QTest::newRow("a removal frees the address for a later move")
+        << QStringList({"removeDevice", "moveDevice:127.0.45.2"}) << QStringList({"removeFinished:0", "changeFinished:0"}) << "save:1"
+        << QStringList({"Alpha", "Beta"}) << QStringList({"127.0.45.2"});
+    QTest::newRow("an add takes the address from a later move")
+        << QStringList({"addDevice:127.0.45.9", "moveDevice:127.0.45.9"}) << QStringList({"addFinished:0", "changeFinished:10"}) << "save:1"
+        << QStringList({"Alpha", "Beta"}) << QStringList({"127.0.45.1", "127.0.45.2", "127.0.45.9"});
 }
 
 void tst_DeviceManagerRequests::onePassRunsInOrderWithOneSave()
 {
-    QFETCH(QStringList, actions);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, addresses);
     QFETCH(QStringList, notices);
     QFETCH(QString, save);
     Fleet fleet;
     ScriptedDeviceManager &manager = fleet.manager;
     // All requests are made before the event loop runs, so a single pass finds them together.
-    for (const QString &action : actions) {
-        pResult request;
-        if (action == "moveDevice")
-            request = fleet.changeDeviceIp(fleet.first, QStringLiteral("127.0.45.7"));
-        else if (action == "renameGroup")
-            request = fleet.changeGroupName(fleet.alpha, QStringLiteral("Delta"));
-        else if (action == "addGroup")
-            request = manager.requestAddGroup(manager.makeGroup(QStringLiteral("Gamma")));
-        else if (action == "removeDevice")
-            request = manager.requestRemoveDevice(fleet.second);
-        else if (action == "addTakenGroup")
-            request = manager.requestAddGroup(manager.makeGroup(QStringLiteral("Beta")));
+    for (const QString &step : steps) {
+        const pResult request = fleet.requestStep(step);
         // None may be refused at the call; conflicts such as the taken name "Beta" are found only
         // during the pass.
         QVERIFY(request);
@@ -389,6 +456,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!manager.callsOf(QStringLiteral("save")).isEmpty(), Timeout);
     // Compares the complete record: notices in the order of the requests, then the save.
     QCOMPARE(manager.calls, notices + QStringList({save}));
+    // The notices tell only the codes; the lists show that each request had its effect, and that a
+    // refused one had none.
+    QCOMPARE(fleet.listedNames(), names);
+    QCOMPARE(fleet.listedAddresses(), addresses);
     // Leaves time for a second save, which a save per request would produce.
     spin();
     QCOMPARE(manager.callsOf(QStringLiteral("save")).size(), 1);
